File does not report failures consistently. read() and write() carry on after a signal interrupts them, but opening, positioning, sizing and syncing report the interruption as a failure, so a harmless signal can make a save look failed. sync() with no file open returns false without giving a reason, so errorText() is empty or left over from an earlier failure. A write that the system takes no bytes of is repeated forever. A moved-from File keeps an error code without its text. Interruptions should not surface from these operations, and these failures should end with a matching reason.

The class promises a simple contract: an operation returns false or -1, and errorText() and errorCode() then say why. Callers can only act sensibly if both halves hold, so I look at where the present code breaks one of them. There are four such places, and two of them, the first and the third, share a cause: each member function deals with the raw result of its system call in its own way, so each has its own gaps.

The first gap is EINTR. The loops in read() and write() test for it and continue, which is right, because an interrupted call has failed only in the sense that it should be made again. open() has no such test: a negative result from ::open goes straight to fail(errno). sync() likewise records errno after any nonzero ::fsync. Both calls can wait on a slow device or a network file system, and ::fsync is the one most likely to be waiting when a signal arrives.

This matters to real callers. The picture folder code computes its result as file.write(...) && file.sync(), so an interrupted sync turns a picture that was written correctly into a failed save. With the present lines, an ::fsync that returns -1 with EINTR once makes sync() return false with errorCode() equal to EINTR. With the new lines, ::fsync is called a second time, and if that call returns 0, sync() returns true and the recorded error is not touched.

The second gap is sync() on a File that holds nothing. It returns false without calling setError, while read(), write(), seek(), tell() and size() all record EBADF in that state. On a default-constructed File the caller gets false, an empty text and code 0, which reads as failure for no reason. If an earlier write had failed with ENOSPC and the file was then closed, sync() would appear to fail for lack of space. Under the new lines both cases give EBADF, which is 9 on Linux.

The third gap is in write(). Its loop adds put to done and goes round again while done < count, and nothing handles put being 0. Suppose 100 bytes are asked for, the system takes 60 and then returns 0 each time: done stays at 60 and the function never returns. A regular file should hardly ever behave like this, but an endless loop is the worst way to meet it. After the change the transfer stops at 60, write() sees that 60 is less than 100, records EIO and returns false.

I choose EIO because the system gives no errno value with a zero result, so whatever is reported has to be picked here. ENOSPC would be a guess about the cause and might send a user off to free disk space for nothing. A plain input/output error claims no more than is known. The interface already allows part of the data to have been written when write() returns false, so the 60 bytes need no special treatment.

The fourth gap is in the moves. Both the move constructor and the move assignment move m_error out of the source but copy m_errorCode. The source then still reports a code such as ENOENT, while its text is whatever a moved-from string holds, in practice empty. Using std::exchange for all three members, as is already done for m_fd, hands the whole failure to the target and leaves the source with an empty text and code 0.

For the interruptions I prefer one small helper to six more copies of the errno test. uninterrupted() takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces the result type, so it serves ::open and fstat, which return int, as well as lseek and ::read, which return off_t and ssize_t. Since nothing runs between the last call and its return, errno is still that call's own when the member function reads it.

read() and write() are almost the same loop twice, so I put that loop into transferAll(), which reports how many bytes moved and which errno value stopped it, if any. The two functions differ only in what a zero result means: for read() it is the end of the file and a normal short count, for write() it is a failure. That decision therefore stays in the member functions. With 30 bytes left and count 100, read() still returns 30, and the next call still returns 0. An error after some bytes have arrived still returns -1.

Repeating a call is only safe if an interrupted one leaves nothing behind. An ::open that returns -1 is specified to create nothing, so repeating it with O_EXCL should not trip over a file that the first attempt made. lseek leaves the position alone when it fails, so a relative seek is not applied twice. fstat and ::fsync can simply be asked again. I do not expect lseek to be interrupted in practice, but a uniform rule is easier to keep than a list of exceptions.

::close is the real exception. On Linux the descriptor is released even when the call reports an error, so a second call could close a descriptor that another thread has just been given. close() must therefore stay outside the helper, and the helper's comment says so, because wrapping it would otherwise look like the obvious next tidy-up.

I also considered having close() record EBADF when no file is open, to match sync(), and decided against it. A caller may well call close() unconditionally after a failed open and only then read errorText(), and that text should still say why the open failed. Closing something already closed is also a common and harmless thing to do. The behaviour stays as it is, with a comment that gives the reason, so that nobody later takes it for an oversight.

In seek(), tell() and size() the check for a missing file is currently folded into the condition of the system call, and a second test of m_fd then chooses between EBADF and errno. With the retry added, those conditions would become hard to read, so each function now checks for a missing file first and returns. The results with no file open are the same as before: false or -1, with EBADF recorded. No signature changes, so callers compile as they are.

The tests should pin down what can be reached without special tools: sync() on a fresh File and on one closed after an earlier failure should both give EBADF with a non-empty text, and a File moved from after a failed open should report code 0 and an empty text while the target has both parts. close() after a failed open should leave the reason alone. Interruptions and zero-byte writes are harder to provoke on an ordinary disk and would probably need replaced system calls, so I would rely on review for those unless such a facility already exists.

@@ -11,6 +11,48 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result that is
+// anything else; when that result is negative, errno is still the call's own. Never for ::close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far a transfer of bytes came, and the errno value that stopped it (0 when no error did).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Moves count bytes by calling step(done), which moves some of the bytes after the first done ones and
+// returns how many, as ::read and ::write do. Loops because one call may move fewer bytes than asked.
+// Stops early on an error or when a call moves nothing; what the latter means is for the caller to say.
+template <typename Step>
+Transfer transferAll(std::size_t count, Step step) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t moved = uninterrupted([&] { return step(result.done); });
+        if (moved < 0) {
+            result.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        result.done += static_cast<std::size_t>(moved);
+    }
+    return result;
+}
+
+} // namespace
+
 // Any error that close() reports here is lost, because a destructor cannot return it; call close()
 // first to see it.
 File::~File() {
@@ -18,9 +60,11 @@
 }
 
 // The source is left holding -1, so its destructor closes nothing and only one object owns the
-// descriptor.
+// descriptor. The last failure moves as a whole: the source keeps neither its text nor its code.
 File::File(File&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_error(std::move(other.m_error)), m_errorCode(other.m_errorCode) {}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_error(std::exchange(other.m_error, std::string())),
+      m_errorCode(std::exchange(other.m_errorCode, 0)) {}
 
 File& File::operator=(File&& other) noexcept {
     // Without this check, a self-move would close the descriptor and then take back the -1 that
@@ -28,8 +72,8 @@
     if (this != &other) {
         close();
         m_fd = std::exchange(other.m_fd, -1);
-        m_error = std::move(other.m_error);
-        m_errorCode = other.m_errorCode;
+        m_error = std::exchange(other.m_error, std::string());
+        m_errorCode = std::exchange(other.m_errorCode, 0);
     }
     return *this;
 }
@@ -62,14 +106,15 @@
     if (links == Links::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), flags, 0600);
+    // An interrupted open has created nothing, so it can be repeated even with O_EXCL.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) {
         return fail(errno);
     }
     // Stored before the checks so that fail() closes it when the file turns out to be unsuitable.
     m_fd = fd;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         return fail(errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -103,25 +148,18 @@
         setError(EBADF);
         return -1;
     }
-    std::size_t done = 0;
-    // Loops because one ::read may return fewer bytes than asked; it stops early only at end of
-    // file. Example: count 100 with 30 bytes left returns 30, and the next call returns 0. An
-    // error after some bytes arrived returns -1 without counting them.
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            setError(errno);
-            return -1;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    // A ::read that moves nothing means end of file, so a short count is no error here. Example: count
+    // 100 with 30 bytes left returns 30, and the next call returns 0. An error after some bytes arrived
+    // returns -1 without counting them.
+    char* const bytes = static_cast<char*>(buffer);
+    const Transfer result = transferAll(count, [&](std::size_t done) {
+        return ::read(m_fd, bytes + done, count - done);
+    });
+    if (result.error != 0) {
+        setError(result.error);
+        return -1;
+    }
+    return static_cast<std::int64_t>(result.done);
 }
 
 bool File::write(const void* data, std::size_t count) {
@@ -129,43 +167,56 @@
         setError(EBADF);
         return false;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, static_cast<const char*>(data) + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            setError(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    const char* const bytes = static_cast<const char*>(data);
+    const Transfer result = transferAll(count, [&](std::size_t done) {
+        return ::write(m_fd, bytes + done, count - done);
+    });
+    if (result.error != 0) {
+        setError(result.error);
+        return false;
+    }
+    if (result.done < count) {
+        // The system took no bytes and gave no reason; asking again might never end.
+        setError(EIO);
+        return false;
     }
     return true;
 }
 
 bool File::seek(std::int64_t offset, Whence whence) {
+    if (m_fd < 0) {
+        setError(EBADF);
+        return false;
+    }
     const int origin = whence == Whence::Start ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
-    if (m_fd < 0 || lseek(m_fd, offset, origin) < 0) {
-        // With no file open the reason is EBADF, since errno holds nothing from this call.
-        setError(m_fd < 0 ? EBADF : errno);
+    // A failed lseek leaves the position alone, so repeating it never moves twice.
+    if (uninterrupted([&] { return lseek(m_fd, offset, origin); }) < 0) {
+        setError(errno);
         return false;
     }
     return true;
 }
 
 std::int64_t File::tell() {
-    const off_t position = m_fd < 0 ? -1 : lseek(m_fd, 0, SEEK_CUR);
+    if (m_fd < 0) {
+        setError(EBADF);
+        return -1;
+    }
+    const off_t position = uninterrupted([&] { return lseek(m_fd, 0, SEEK_CUR); });
     if (position < 0) {
-        setError(m_fd < 0 ? EBADF : errno);
+        setError(errno);
     }
     return position;
 }
 
 std::int64_t File::size() {
+    if (m_fd < 0) {
+        setError(EBADF);
+        return -1;
+    }
     struct stat info {};
-    if (m_fd < 0 || fstat(m_fd, &info) != 0) {
-        setError(m_fd < 0 ? EBADF : errno);
+    if (uninterrupted([&] { return fstat(m_fd, &info); }) != 0) {
+        setError(errno);
         return -1;
     }
     return info.st_size;
@@ -173,9 +224,11 @@
 
 bool File::sync() {
     if (m_fd < 0) {
-        return false;
-    }
-    if (::fsync(m_fd) != 0) {
+        setError(EBADF);
+        return false;
+    }
+    // Waiting for the disk can take long enough for a signal to arrive; that says nothing about the data.
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         setError(errno);
         return false;
     }
@@ -184,6 +237,8 @@
 
 bool File::close() {
     if (m_fd < 0) {
+        // Records no EBADF, unlike the other calls: after a failed open the reason for that failure must
+        // still be there for a caller who closes first and reports afterwards.
         return false;
     }
     // Linux frees the descriptor even when close reports an error, so it is never retried.
